The tests for KUnfixedIssueWidget do not cover a row that is given a second issue. setIssue is public and can be called again on the same row, but a row that kept its old link, its old index or its old repair method would go unnoticed here. Please cover a refilled row. It should show the same two texts as a row that only ever got the later issue, whether a link gives way to plain words or the other way round. A real click should report the later repair method and address, and an earlier link should leave nothing to click.

KUnfixedIssueWidget keeps state between calls. Its header declares a stored repair method and two label pointers, and setIssue is a public function that takes a problem, a repair and an index. Nothing in that interface says that a row may be filled only once. A second call therefore has to replace three things together: the problem text, the link sentence and the repair method that clickLinkActivated reports.

The present linkClick does not exercise that. It creates a new row inside the window, calls setIssue once with FireWallProblem_DomainIsEnabled, the fetched repair and index 1, and then shows the window. Its two data rows, "article" and "no address", differ only in the repair and the expected address. If setIssue updated the link label but left the stored repair at its first value, both data rows would still pass, because the first value is also the last one.

The click test is the right place for the reporting half, since it already has a shown window and real geometry. I give it a further data column, previous, which names the repair the row holds before the one under test. NoMethod serves as the marker for a fresh row, because it is the enumeration's own zero value and means that there is no repair. The two existing data rows pass NoMethod, so the extra setIssue call is skipped for them and they run as they do today.

Take "article after another article" as an example. Under the present lines the row only ever sees FireWallMethod_Manual_Close with index 1. Under the new lines it first gets DnsProblem_DnsAbnormal with DnsMethod_Manual_Reset and index 2, and then the firewall problem with FireWallMethod_Manual_Close and index 1. The expected address is still kHelpDeskCloseFirewall. Both repairs have an article, so a stale repair method or a stale address would each show up as a wrong signal argument.

The opposite risk is a link that outlives its issue. "no address after article" fills the row with FireWallMethod_Manual_Close first and with SecuritySoftwareMethod_LocalSolved second, and expects an empty address. If the old anchor stayed in the label, hovering would still find something to click. Both calls to setIssue happen before window.show(), so the labels should have their final geometry by the time the hovering starts. The signal spy is also created later, so neither fill can be counted as a click.

The texts do not need a window, so they get a test of their own, refilledRow. It fills one row with the firewall problem at index 12 and then with the DNS problem at index 3, and it fills a second row with the DNS problem at index 3 alone. Both labels must then hold equal text. The two data rows swap DnsMethod_Manual_Reset and CloudServiceMethod_Manaul_RestartComputer, so one goes from a link to plain words and the other goes back. A leftover index 12 prefix or a leftover anchor makes the comparison fail.

I could write the expected strings out again instead of building a fresh row. However, rowText already parses the link label's HTML and compares the plain words and the anchor, so repeating the literals would mean two places to update whenever a wording changes. Comparing with a fresh row states the actual requirement, which is that the earlier issue leaves no trace. The cost is that refilledRow says nothing about whether the wording itself is right, and that stays with rowText.

The comparison uses the raw label text, which assumes that setIssue builds it from its three arguments alone. That is probably so, because fitTexts is described as fitting the texts to a width and neither row in refilledRow has a parent, but it still has to be checked by running the test. The opening comment of the file should mention the second fill as well. Its remark that only linkClick needs a shown window stays true, because refilledRow reads the label texts without showing anything.

@@ -4,6 +4,7 @@
  * clickLinkActivated with the row's repair method and address. The helpers tell the labels apart
  * by vertical order, hover pixel by pixel until the pointing-hand cursor shows, and press and
  * release there. rowText parses the link label's HTML to compare plain words and anchor apart.
+ * Some rows are filled twice: such a row must show and report the later issue alone.
  * Only linkClick needs a shown window.
  */
 #include <QApplication>
@@ -87,6 +88,8 @@
     void rowText();
     void linkClick_data();
     void linkClick();
+    void refilledRow_data();
+    void refilledRow();
     void emptyAddressEmitsNothing();
 };
 
@@ -159,10 +162,18 @@
 {
     QTest::addColumn<KRepairType>("repair");
     QTest::addColumn<QString>("address");
+    // The repair the row holds before the tested one; NoMethod leaves the row fresh.
+    QTest::addColumn<KRepairType>("previous");
 
     QTest::newRow("article") << FireWallMethod_Manual_Close
-                             << QString::fromLatin1(endpoints::kHelpDeskCloseFirewall);
-    QTest::newRow("no address") << SecuritySoftwareMethod_LocalSolved << QString();
+                             << QString::fromLatin1(endpoints::kHelpDeskCloseFirewall) << NoMethod;
+    QTest::newRow("no address") << SecuritySoftwareMethod_LocalSolved << QString() << NoMethod;
+    // Both repairs have an article, so a stale method or address would show in the signal.
+    QTest::newRow("article after another article")
+        << FireWallMethod_Manual_Close << QString::fromLatin1(endpoints::kHelpDeskCloseFirewall)
+        << DnsMethod_Manual_Reset;
+    QTest::newRow("no address after article")
+        << SecuritySoftwareMethod_LocalSolved << QString() << FireWallMethod_Manual_Close;
 }
 
 // A real click on the rendered link: only a row with an address has something to click, and
@@ -171,12 +182,15 @@
 {
     QFETCH(KRepairType, repair);
     QFETCH(QString, address);
+    QFETCH(KRepairType, previous);
 
     // Sized and exposed before hovering, so the labels have real geometry and make the cursor
     // changes findLink looks for.
     QWidget window;
     window.resize(260, 80);
     auto *row = new KUnfixedIssueWidget(&window);
+    if (previous != NoMethod)
+        row->setIssue(DnsProblem_DnsAbnormal, previous, 2);
     row->setIssue(FireWallProblem_DomainIsEnabled, repair, 1);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -198,6 +212,33 @@
     }
 }
 
+void TestUnfixedIssueWidget::refilledRow_data()
+{
+    QTest::addColumn<KRepairType>("previous");
+    QTest::addColumn<KRepairType>("repair");
+
+    QTest::newRow("link, then words only")
+        << DnsMethod_Manual_Reset << CloudServiceMethod_Manaul_RestartComputer;
+    QTest::newRow("words only, then link")
+        << CloudServiceMethod_Manaul_RestartComputer << DnsMethod_Manual_Reset;
+}
+
+// A row filled twice reads like one that got the later issue alone; rowText checks the wording.
+void TestUnfixedIssueWidget::refilledRow()
+{
+    QFETCH(KRepairType, previous);
+    QFETCH(KRepairType, repair);
+
+    KUnfixedIssueWidget row;
+    row.setIssue(FireWallProblem_DomainIsEnabled, previous, 12);
+    row.setIssue(DnsProblem_DnsAbnormal, repair, 3);
+    KUnfixedIssueWidget fresh;
+    fresh.setIssue(DnsProblem_DnsAbnormal, repair, 3);
+
+    QCOMPARE(problemLabel(row)->text(), problemLabel(fresh)->text());
+    QCOMPARE(linkLabel(row)->text(), linkLabel(fresh)->text());
+}
+
 void TestUnfixedIssueWidget::emptyAddressEmitsNothing()
 {
     KUnfixedIssueWidget row;
